The rule benchmark puts the latency of the compiled program beside that of the naive walk, but it does not look at whether the two reach the same decision. A program that skips a rule or picks the wrong target would simply look faster. For the connections that both evaluations decide, the run should compare the deciding rule and its target. It should print some of the differences in readable form, give a count for each list size, and exit with a failure status if there are any. The latency figures must stay comparable with today's.

The table that run prints is a comparison: latency of match_rules on the compiled program, latency of the naive walk, and the ratio of the two p50 values. That ratio only means something if both sides do the same job. In the present code nothing establishes that. Both lambdas return a rule index, time_each adds it into sink, and sink exists only to keep the calls from being optimised away. The two sums are local to their own calls and are never compared.

This matters because the likely mistakes in a compiled program flatter it. If the domain index misses an entry, or a run of networks is skipped, the evaluation does less work or falls through to a later rule, and the p50 may well improve. The benchmark would report that as a gain and main would still return 0. The program is documented to give the decision of walking the rule list in order, so the naive walk is the natural reference, and it is already being run here.

There is a second weakness in the program lambda. It dereferences the optional from match_rules without checking it. The lists end in MATCH, so a correct program always decides, but a wrong one could return an empty optional, and reading rule_index from it is undefined behaviour. A comparison has to be able to represent "no rule decided", so the lambda needs a defined answer for that case. The naive lambda already has one, because it returns list.size() when it runs off the end.

I want to compare more than the index. An IrMatch also carries the target, which the program takes from its own table of adapter names. A program could find the right rule and still map it to the wrong adapter, and that sends the connection to the wrong place just as surely. So both lambdas return a small Decision that holds the rule index and the target as a string_view. When no rule decides, the index is the length of the list and the target is empty. The views borrow from the program and the rules, and both outlive the comparison inside run.

The obvious way to compare would be a separate pass that calls both evaluations before the timing. I prefer not to do that. The naive walk is the slow side, which is why it gets 400 probes per class where the program gets 20000, and a separate pass would repeat exactly that slow part. It would also warm the caches before the measurement. time_each already visits the probes in the same order for both evaluations, so probe i of one call is probe i of the other. Keeping the answers it already computes costs no extra walk.

Keeping all of them would be wasteful, though. A Decision is 24 bytes on a 64-bit platform, so 20000 of them would write 480,000 bytes between the timed calls and push the program's own data out of the cache. Only the first 400 can ever be compared, since the naive walk answers no more than that. So time_each keeps decisions only for indices below kNaiveProbesPerClass and stores each one after the second clock reading. The sink stays as it is, fed with the index from every call, and the percentiles are computed as before.

The timed region does change slightly: each lambda now builds a Decision instead of returning a bare index, and the program lambda tests its optional. That is one branch and a few words copied, which I expect to be far below the cost of an evaluation. The published figures should therefore remain comparable with earlier ones, although I would still look at the fastest class on a real run before relying on that.

A bare count of differences is of little use to whoever has to find the cause. For each difference I print the destination, using fmt_destination, and what each side decided: the rule's position, kind, payload and target. A broken program may differ on nearly every probe, so the printed lines stop at five per class and a closing line says how many more there are. The count itself is never capped.

Take a connection to abc.com on port 443, where rule 40 is DOMAIN,abc.com,DIRECT and rule 41 is DOMAIN-SUFFIX,abc.com,PROXY. Suppose the program wrongly answers 41. Today sink grows by 41 in one call and by 40 in the other, the row is printed as usual, and the process exits with 0. With the comparison, the output has a line saying that for abc.com:443 the ir gives rule 41 (DOMAIN-SUFFIX,abc.com) to PROXY and the naive walk gives rule 40 (DOMAIN,abc.com) to DIRECT. The process then exits with 1.

If the program instead answers rule 40 but names PROXY, the present code cannot notice at all, because both sides contribute 40. The new Decision values are {40, "PROXY"} and {40, "DIRECT"}, which are unequal, so the connection is counted. If the program decides nothing, the lambda returns the list length with an empty target and the line reads "no rule" for that side.

The count has to travel out of run for the exit status to reflect it, so run returns it and main adds up the list sizes. The regular expression list still runs before main decides on its status, so a disagreement does not cost the reader the remaining figures. The final message goes to stderr, which keeps it visible when the table is redirected to a file. When everything agrees, the only new output is one line per list size that says how many connections per class were compared and that 0 differ.

Comparing indices is strict, and I considered whether it could fail on a correct program. The compiler drops rules that can never take effect, such as duplicates, but such a rule either never matches or has an earlier one that wins, so the first matching rule in list order survives. Entries keep the position of their source rule, so the gaps left by dropped rules do not shift the index. The target check here answers Usable for every name, so no entry is passed over on either side.

There is no separate test to write for a benchmark, but two things are worth checking by hand. An unmodified run should report 0 differing for both sizes and exit with 0. Temporarily altering the target in the program lambda should make all 400 connections per class differ, with five lines and "and 395 more" under each class row, and exit status 1. That confirms that the comparison covers the target as well as the index, and that the cap affects only what is printed.

@@ -9,6 +9,10 @@
 // Connections: domain hits, IP destinations (half in a listed network) and
 // misses.
 //
+// The two evaluations must also agree: for the connections the naive walk
+// is timed on, the rule and the target each of them decides are compared.
+// Differences are printed under their class, and the run then exits with 1.
+//
 // Then a list of 10,000 DOMAIN-REGEX lines shaped like the public blocking
 // lists, parsed as one list: its parse time, what its regex budget was
 // charged, and what the allocator holds for it.
@@ -37,6 +41,8 @@
 
 constexpr std::size_t kProbesPerClass = 20000;
 constexpr std::size_t kNaiveProbesPerClass = 400;
+// Differing decisions printed in full per class; the rest are only counted.
+constexpr std::size_t kShownDifferences = 5;
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -46,23 +52,72 @@
   double p50_ns, p99_ns;
 };
 
+// Decision: the rule that decides a connection and the target it names. When
+// no rule decides, `rule_index` is the length of the list and `target` empty.
+// `target` borrows from the program or the rule list.
+struct Decision {
+  std::size_t rule_index = 0;
+  std::string_view target;
+
+  friend bool operator==(const Decision&, const Decision&) = default;
+};
+
+// Timed: the latency of one evaluation over a class of connections, and its
+// decisions for the first kNaiveProbesPerClass probes, in probe order.
+struct Timed {
+  Percentiles latency;
+  std::vector<Decision> decisions;
+};
+
 template <class F>
-Percentiles time_each(const std::vector<common::Metadata>& probes, std::size_t count, F&& f) {
+Timed time_each(const std::vector<common::Metadata>& probes, std::size_t count, F&& f) {
   std::vector<double> ns;
   ns.reserve(count);
+  std::vector<Decision> decisions;
+  decisions.reserve(kNaiveProbesPerClass);
   std::size_t sink = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const common::Metadata& m = probes[i % probes.size()];
     const auto t0 = Clock::now();
-    sink += f(m);
+    const Decision d = f(m);
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    sink += d.rule_index;
+    if (i < kNaiveProbesPerClass) decisions.push_back(d);
   }
   std::sort(ns.begin(), ns.end());
   if (sink == 0xdeadbeef) std::puts("");
-  return {ns[ns.size() / 2], ns[ns.size() * 99 / 100]};
-}
-
-void run(std::size_t size, const rules::GeodataIndexes& indexes, std::mt19937_64& rng) {
+  return {{ns[ns.size() / 2], ns[ns.size() * 99 / 100]}, std::move(decisions)};
+}
+
+std::string describe(const Decision& d, const std::vector<rules::RulePtr>& list) {
+  if (d.rule_index >= list.size()) return "no rule";
+  const rules::Rule& rule = *list[d.rule_index];
+  return fmt::format("rule {} ({},{}) to {}", d.rule_index, rule.rule_type(), rule.payload(), d.target);
+}
+
+// compare_decisions counts the probes that the program and the naive walk
+// decide differently, and prints the first kShownDifferences of them.
+std::size_t compare_decisions(const Timed& program, const Timed& naive, const std::vector<common::Metadata>& probes,
+                              const std::vector<rules::RulePtr>& list) {
+  const std::size_t compared = std::min(program.decisions.size(), naive.decisions.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const Decision& p = program.decisions[i];
+    const Decision& n = naive.decisions[i];
+    if (p == n) continue;
+    if (++differing > kShownDifferences) continue;
+    const auto destination = common::metadata_destination(probes[i % probes.size()]);
+    std::puts(fmt::format("    {}: ir gives {}, naive walk gives {}", common::fmt_destination(destination),
+                          describe(p, list), describe(n, list))
+                  .c_str());
+  }
+  if (differing > kShownDifferences) std::printf("    and %zu more\n", differing - kShownDifferences);
+  return differing;
+}
+
+// run prints the figures of one list size; gives the number of compared
+// connections that the two evaluations decide differently.
+std::size_t run(std::size_t size, const rules::GeodataIndexes& indexes, std::mt19937_64& rng) {
   const Workload w = make_workload(size, rng);
   auto t0 = Clock::now();
   std::vector<rules::RulePtr> list;
@@ -86,15 +141,17 @@
     miss[i].destinationPort = 80;
   }
   const UsableCheck check;
-  const auto program = [&](const common::Metadata& m) {
-    return rules::match_rules(ir, list, m, check)->rule_index;
+  const auto program = [&](const common::Metadata& m) -> Decision {
+    const auto hit = rules::match_rules(ir, list, m, check);
+    if (!hit) return {list.size(), {}};
+    return {hit->rule_index, hit->target};
   };
-  const auto naive = [&](const common::Metadata& m) -> std::size_t {
+  const auto naive = [&](const common::Metadata& m) -> Decision {
     const auto never_pass = [](std::string_view) { return false; };
     for (std::size_t i = 0; i < list.size(); ++i)
       if (const auto* t = list[i]->match_target(m, never_pass); t && check.check_target(**t) == rules::TargetStatus::Usable)
-        return i;
-    return list.size();
+        return {i, **t};
+    return {list.size(), {}};
   };
   std::printf("  %-14s %12s %12s %12s %12s %10s\n", "class", "ir p50 ns", "ir p99 ns", "naive p50", "naive p99",
               "p50 ratio");
@@ -102,12 +159,18 @@
     const char* name;
     const std::vector<common::Metadata>& probes;
   } classes[] = {{"domain hit", domain}, {"ip dest", ip}, {"miss", miss}};
+  std::size_t differing = 0;
   for (const auto& c : classes) {
-    const Percentiles a = time_each(c.probes, kProbesPerClass, program);
-    const Percentiles b = time_each(c.probes, kNaiveProbesPerClass, naive);
+    const Timed timed_program = time_each(c.probes, kProbesPerClass, program);
+    const Timed timed_naive = time_each(c.probes, kNaiveProbesPerClass, naive);
+    const Percentiles& a = timed_program.latency;
+    const Percentiles& b = timed_naive.latency;
     std::printf("  %-14s %12.0f %12.0f %12.0f %12.0f %9.0fx\n", c.name, a.p50_ns, a.p99_ns, b.p50_ns, b.p99_ns,
                 b.p50_ns / a.p50_ns);
-  }
+    differing += compare_decisions(timed_program, timed_naive, c.probes, list);
+  }
+  std::printf("  decisions compared: %zu per class, %zu differ\n", kNaiveProbesPerClass, differing);
+  return differing;
 }
 
 constexpr std::size_t kRegexLines = 10'000;
@@ -141,7 +204,12 @@
   std::mt19937_64 rng(kSeed);
   const rules::GeodataIndexes indexes = workload_indexes(rng);
   std::printf("rule_match: compiled program (ir) beside the naive in-order walk\n");
-  for (std::size_t size : {std::size_t{10'000}, std::size_t{100'000}}) run(size, indexes, rng);
+  std::size_t differing = 0;
+  for (std::size_t size : {std::size_t{10'000}, std::size_t{100'000}}) differing += run(size, indexes, rng);
   run_regex_list(indexes, rng);
+  if (differing != 0) {
+    std::fprintf(stderr, "rule_match: the compiled program and the naive walk differ on %zu connections\n", differing);
+    return 1;
+  }
   return 0;
 }
